The baseline shift tests follow a shift through to the recomputed integrals only for a pressure record. For acceleration, the one case plans against an all-zero velocity and checks only the constant; its comment also misstates the interval and the size of that constant. A mix-up between g and ft/s once the shift is applied would go unnoticed. Acceleration records should be tested end to end: constant shift, window closing before the target time, displacement, refusals, and undo of the last shift. The existing pressure checks must stay, and the comment should be right.

The acceleration case today is AccelerationConstantIsInG. It builds a vector of zeros as the velocity, asks for 1 ft/s at 50 msec, and compares s.value with 1.0 / 50.0 * 1000.0 / 32.174f. It never applies the shift and never integrates anything as an acceleration. What it proves is that the planner divides by 32.174f, not that the resulting constant moves a velocity to where the user asked.

That matters because acceleration is the type where units differ between the record and its first integral. For pressure, the constant and the impulse differ only by the msec to seconds factor. For acceleration, the record is in g and the velocity in ft/s, so the planner and the integrator each have to use the same conversion. If one side changed its factor, the present case could still pass while the shifted velocity missed its target.

The comment in that case is also wrong. It says 1 ft/s over 500 msec, which is 2/32.174 g. The request uses a target time of 50, and the samples are 10 msec apart starting at 0, so the interval is 50 msec and the constant is 20/32.174 g, about 0.6216 g. The assertion is right and the comment is not, so I correct the comment and keep the assertion.

The fixture is what stops a proper test from being written. Recompute passes DATA_PRESSURE to IntegrateRecord and gives nullptr as the second output. An acceleration record has two integrals, and the header of the integration module says that the second one, displacement in inches, is written for this type. Changing only the type would therefore hand the integrator a null buffer that it is entitled to write through.

I could leave the fixture alone and let each acceleration test allocate its buffers and call the integrator itself. That would repeat the same setup in every case. Another option is to add a type argument to Recompute, but then a test could plan as acceleration and recompute as pressure by forgetting one argument. Tying the data type to the fixture avoids that, since planning and integration then read the same member.

So I move the samples and helpers into a base fixture, SampledRecord, which takes the type in its constructor. PressureRecord keeps its name and derives from it, and a sibling AccelerationRecord reads the same numbers as g. Plan loses its default of DATA_PRESSURE and gains a two-argument form that uses the fixture's type. The form with an explicit type remains for any test that wants to plan as something else, so calls in either form keep compiling and mean what they mean now for a pressure record.

Recompute now always supplies a displacement buffer. For pressure this is harmless, because only the first K outputs are written. It also compares the count returned by IntegrateRecord with IntegrationCount for the type, so that a fixture integrated as the wrong kind of record fails at once. The first integral keeps the member name impulse, because the pressure tests use it, and a comment says that it holds the velocity for an acceleration record.

The first acceleration test keeps the record at rest, since the numbers are then easy to verify by hand. A constant of 20/32.174 g gives 1 ft/s at 50 msec and 2 ft/s at 100 msec. The displacement is half of velocity times time: 0.025 ft, or 0.3 inches, at 50 msec, and 0.1 ft, or 1.2 inches, at 100 msec. The added velocity is linear, so the trapezoidal rule integrates it without a method error, and the only difference left is rounding.

The second test uses the real samples. The trapezoids up to 50 msec add to 345 g-msec, so the velocity there is 0.345 times 32.174, about 11.10 ft/s. Asking for 10 ft/s needs a change of about -1.10 ft/s, which over 50 msec is about -0.684 g. With the present lines nothing computes that velocity at all. With the new ones the test checks the size of the change, then checks that the velocity reaches 10 both in a sum made in double and in the program's own recompute.

For the double-precision check I want a reference that does not come from IntegrateRecord. ImpulseAt already serves that purpose for pressure, so VelocityAt simply multiplies its result by 32.174. I write the factor out there instead of using FEET_PER_G, because a reference that shares the constant under test could not expose a mistake in it.

The window test covers a branch of the effective range that deserves its own case: the end time lies before the target time, so the range closes at E and not at T. With T at 70, S at 20 and E at 40, the constant is spread over 20 msec. The samples at 20, 30 and 40 are raised, and the trapezoids on either side ramp in and out over 10 msec each, which adds 5 msec' worth at both ends. The velocity at 70 therefore gains 30 msec of the constant, one and a half times the change that was asked for.

In numbers, the velocity at 70 msec is about 12.387 ft/s before the shift, and a target of 13 gives a constant of about 0.953 g. Afterwards the velocity is about 13.307, not 13. I pin that overshoot deliberately, since it follows from the documented range and the trapezoidal rule. The test also checks that the samples at 10 and 50 msec keep their exact values while those at 20 and 40 change.

Refusals get a short test of their own on the acceleration fixture: a target time before the first sample or at the last one, a window wholly before the record, and a target of 1e40. The constant that the last of these needs, about 6.2e39 g over 50 msec, stays far above the single-precision limit even after division by 32.174. I leave out the case of a target already met, because an exact zero there would depend on how the planner probably interpolates a float velocity, and I do not want a test that rests on that rounding.

The undo test ties the list to the record. It brings the velocity to 10 ft/s at 50 msec, then to zero at 90 msec, recording both shifts. The second shift pulls the velocity at 50 down to about 4.75, so the test can tell whether the undo does anything. Taking the last shift off and applying its negated value must bring 10 back, with one shift left in the list. Velocities near 10 in float carry rounding of about 1e-6 a step, so 1e-4 is a safe tolerance here and still far tighter than any unit error.

@@ -27,13 +27,20 @@
   return sum;
 }
 
+// Velocity at t in ft/s of a record in g, from the same double sums.
+double VelocityAt(const std::vector<float>& x, const std::vector<float>& y, double t) {
+  return 32.174 * ImpulseAt(x, y, t);
+}
+
 // The impulse at 65 as the shift reads it: between the samples at 60, 70.
 double ImpulseAt65(const std::vector<float>& x, const std::vector<float>& y) {
   return 0.5 * (ImpulseAt(x, y, 60) + ImpulseAt(x, y, 70));
 }
 
-class PressureRecord : public ::testing::Test {
+// Eleven samples 10 msec apart, planned and integrated as one data type.
+class SampledRecord : public ::testing::Test {
  protected:
+  explicit SampledRecord(int type) : dataType(type) {}
   void SetUp() override {
     const float y0[] = {0, 3, 8, 12, 9, 5, 2, -1, -2, -1, 0};
     for (int i = 0; i <= 10; ++i) x.push_back(10.0f * i), y.push_back(y0[i]);
@@ -41,14 +48,29 @@
   }
   void Recompute() {
     impulse.assign(x.size(), 0.0f);
-    float* out[2] = {impulse.data(), nullptr};
-    IntegrateRecord(DATA_PRESSURE, x.data(), y.data(), N(), out);
+    displacement.assign(x.size(), 0.0f);
+    float* out[2] = {impulse.data(), displacement.data()};
+    EXPECT_EQ(IntegrateRecord(dataType, x.data(), y.data(), N(), out), IntegrationCount(dataType));
   }
   int N() const { return static_cast<int>(x.size()); }
-  Status Plan(const ShiftRequest& r, BaselineShift& s, int type = DATA_PRESSURE) {
+  Status Plan(const ShiftRequest& r, BaselineShift& s) { return Plan(r, s, dataType); }
+  Status Plan(const ShiftRequest& r, BaselineShift& s, int type) {
     return PlanBaselineShift(type, x.data(), impulse.data(), N(), r, s);
   }
-  std::vector<float> x, y, impulse;
+  const int dataType;
+  // impulse is the first integral: the velocity of an acceleration record.
+  std::vector<float> x, y, impulse, displacement;
+};
+
+class PressureRecord : public SampledRecord {
+ protected:
+  PressureRecord() : SampledRecord(DATA_PRESSURE) {}
+};
+
+// The same samples in g: velocity in ft/s, displacement in inches.
+class AccelerationRecord : public SampledRecord {
+ protected:
+  AccelerationRecord() : SampledRecord(DATA_ACCELERATION) {}
 };
 
 TEST_F(PressureRecord, ConstantShiftBringsTheImpulseToTheTarget) {
@@ -84,13 +106,51 @@
   for (int i = 0; i < N(); ++i) EXPECT_NEAR(y[i], before[i], 1e-5f);
 }
 
-TEST_F(PressureRecord, AccelerationConstantIsInG) {
-  // 1 ft/s more velocity over 500 msec: 2/32.174 g.
-  std::vector<float> v(x.size(), 0.0f);
+TEST_F(AccelerationRecord, ConstantIsInG) {
+  // From rest, 1 ft/s more velocity over 50 msec: 20/32.174 g.
+  y.assign(x.size(), 0.0f);
+  Recompute();
   ShiftRequest r{50, 1.0, 0, 0, true};
   BaselineShift s;
-  ASSERT_TRUE(PlanBaselineShift(DATA_ACCELERATION, x.data(), v.data(), N(), r, s).Ok());
+  ASSERT_TRUE(Plan(r, s).Ok());
   EXPECT_DOUBLE_EQ(s.value, 1.0 / 50.0 * 1000.0 / 32.174f);
+  // The velocity grows evenly, the displacement with the square of the time.
+  ApplyBaselineShift(x.data(), y.data(), N(), s);
+  Recompute();
+  EXPECT_NEAR(impulse[5], 1.0f, 1e-5f);
+  EXPECT_NEAR(impulse[10], 2.0f, 1e-5f);
+  EXPECT_NEAR(displacement[5], 0.3f, 1e-4f);
+  EXPECT_NEAR(displacement[10], 1.2f, 1e-4f);
+}
+
+TEST_F(AccelerationRecord, ConstantShiftBringsTheVelocityToTheTarget) {
+  ShiftRequest r{50, 10.0, 0, 0, true};
+  BaselineShift s;
+  ASSERT_TRUE(Plan(r, s).Ok());
+  EXPECT_NEAR(s.value * 32.174 * 50 / 1000, 10.0 - VelocityAt(x, y, 50), 1e-4);
+  ApplyBaselineShift(x.data(), y.data(), N(), s);
+  EXPECT_NEAR(VelocityAt(x, y, 50), 10.0, 1e-4);
+  Recompute();
+  EXPECT_NEAR(impulse[5], 10.0f, 1e-4f);
+}
+
+TEST_F(AccelerationRecord, WindowEndingBeforeTheTargetTime) {
+  // The constant is spread over E - S, 20 msec; the trapezoid ramps into and
+  // out of the window, half a sample's share each, so 30 msec of it arrive.
+  ShiftRequest r{70, 13.0, 20, 40, false};
+  ASSERT_TRUE(CheckShiftTimes(r).Ok());
+  BaselineShift s;
+  ASSERT_TRUE(Plan(r, s).Ok());
+  const std::vector<float> before = y;
+  const double velocityBefore = VelocityAt(x, y, 70);
+  EXPECT_NEAR(s.value * 32.174 * 20 / 1000, 13.0 - velocityBefore, 1e-4);
+  ApplyBaselineShift(x.data(), y.data(), N(), s);
+  EXPECT_EQ(y[1], before[1]);
+  EXPECT_NE(y[2], before[2]);
+  EXPECT_NE(y[4], before[4]);
+  EXPECT_EQ(y[5], before[5]);
+  Recompute();
+  EXPECT_NEAR(impulse[7], velocityBefore + s.value * 32.174 * 30 / 1000, 1e-4);
 }
 
 TEST_F(PressureRecord, RefusedAndEmptyShifts) {
@@ -113,6 +173,14 @@
   EXPECT_EQ(s.value, 0.0);
 }
 
+TEST_F(AccelerationRecord, RefusedShifts) {
+  BaselineShift s;
+  for (double t : {-0.5, 100.0})
+    EXPECT_EQ(MessageOf(Plan({t, 1, 0, 0, true}, s)), MSG_SHIFT_TIME_RANGE) << t;
+  EXPECT_EQ(MessageOf(Plan({50, 1, -20, -10, false}, s)), MSG_STOP_TIME_ORDER);
+  EXPECT_EQ(MessageOf(Plan({50, 1e40, 0, 0, true}, s)), MSG_REAL4_LIMIT);
+}
+
 TEST(BaselineShiftChecks, MessagesInOrder) {
   EXPECT_EQ(MessageOf(CheckShiftAllowed(false, DATA_PRESSURE, 0)), MSG_SHIFT_ONLY_PROCESSING);
   EXPECT_EQ(MessageOf(CheckShiftAllowed(true, DATA_STRAIN, 0)), MSG_SHIFT_ONLY_PROCESSING);
@@ -154,6 +222,27 @@
   // The undo clears bCanUndo: a second one is refused and keeps the list.
   EXPECT_EQ(MessageOf(TakeLastShift(true, p, false, last)), MSG_CANNOT_UNDO_SHIFT);
   EXPECT_EQ(p.shiftCount, 3);
+}
+
+TEST_F(AccelerationRecord, UndoOfTheLastShiftRestoresTheVelocity) {
+  // 10 ft/s at 50, then no velocity at 90.
+  const ShiftRequest requests[] = {{50, 10, 0, 0, true}, {90, 0, 0, 0, true}};
+  ProcessState p;
+  BaselineShift s;
+  for (const ShiftRequest& r : requests) {
+    ASSERT_TRUE(CheckShiftAllowed(true, dataType, p.shiftCount).Ok());
+    ASSERT_TRUE(Plan(r, s).Ok());
+    ApplyBaselineShift(x.data(), y.data(), N(), s);
+    ASSERT_TRUE(RecordBaselineShift(p, s));
+    Recompute();
+  }
+  EXPECT_NEAR(impulse[9], 0.0f, 1e-4f);
+  EXPECT_LT(impulse[5], 9.0f);
+  ASSERT_TRUE(TakeLastShift(true, p, true, s).Ok());
+  EXPECT_EQ(p.shiftCount, 1);
+  ApplyBaselineShift(x.data(), y.data(), N(), BaselineShift{-s.value, s.startTime, s.endTime});
+  Recompute();
+  EXPECT_NEAR(impulse[5], 10.0f, 1e-4f);
 }
 
 TEST(RecordTitle, CalibrationCoveringAndPartialShifts) {
